The news list on the start page is narrow, so a long subject is cut off and people must open the item to read its title. Hovering over a news item should show its full subject, so that people can decide whether to open it.

The constructor fills newsRows, a plain QSqlQueryModel, from kNewsSql, which selects SEQ_NO, ID, SUBJECT and CONTENT. QSqlQueryModel::data answers the display and edit roles only, so a request for Qt::ToolTipRole gets an empty QVariant and the view has nothing to show on hover. The full subject is already in the model, and it is only the drawn text that gets shortened when the column is too narrow, which is probably common in this side list.

The view's standard delegate already asks the model for Qt::ToolTipRole, so answering that role is the smallest way to get the hover text. A small subclass of QSqlQueryModel next to kNewsSql does it and keeps the column position close to the query that defines it. The page already handles label clicks through an event filter, and catching tooltip events there would also be possible. However, it would mean mapping the mouse position to a row by hand. The header declares newsRows as QSqlQueryModel*, so a derived object fits without a change there.

The tooltip takes column 2 of the hovered row whichever column is asked, because the narrow ID cell belongs to the same news item. For a row with the subject "Service notice for the spring holiday", both cells give an empty value for Qt::ToolTipRole today. With the subclass, both give that subject inside a span element. The span makes Qt treat the text as rich text, so a long subject wraps instead of forming one very wide line. Escaping is then needed to keep characters literal: "Price < 5" becomes "<span>Price &lt; 5</span>" and is read as "Price < 5".

An empty or null subject has to return an empty QVariant, since an empty span would still count as tooltip text. Every other role goes to the base class, so displayed values stay as they are. A test should pin down the tooltip in columns 1 and 2, the escaped case, the empty subject and an unchanged display value.

@@ -31,6 +31,24 @@
 namespace {
 // Newest first by number: "10" above "9".
 const QString kNewsSql = QStringLiteral("SELECT SEQ_NO, ID, SUBJECT, CONTENT FROM NEWS ORDER BY CAST(SEQ_NO AS INTEGER) DESC");
+
+// The rows of kNewsSql, with the whole subject as the tooltip of every cell in a row: the narrow
+// list cuts long subjects short.
+class NewsModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QSqlQueryModel::data(item, role);
+        const QString subject = QSqlQueryModel::data(index(item.row(), 2)).toString();
+        if (subject.isEmpty())
+            return {};
+        // Rich text makes a long subject wrap; escaping keeps its characters as written.
+        return QStringLiteral("<span>%1</span>").arg(subject.toHtmlEscaped());
+    }
+};
 
 // The QFrame selector also matches derived classes, and QLabel is one, so labels placed inside get
 // the white background too.
@@ -188,7 +206,7 @@
     } catch (const DbError&) {
     }
 
-    newsRows = new QSqlQueryModel(this);
+    newsRows = new NewsModel(this);
     newsRows->setQuery(kNewsSql, database);
     // The model may fetch its rows in batches; reading them all now makes rowCount() cover the
     // whole list.
